The load benchmark reports only the memory a base keeps once it is read, and the save benchmarks report no memory at all. Nothing measures the read that gives the stream's pages back as it goes, although lowering the peak is its whole purpose. We want the peak memory per triple for both ways of loading and for saves, and the heap that a first deletion adds. The kept-memory figure for loads must keep its meaning. A child process that dies before delivering its result should stop the run with a clear message.

The engine has two ways to read a stream. `lire(MemoryStream&)` leaves the stream as it is, while `lire(MemoryStream&&)` gives its pages back as they are read, so that the peak is not the stream plus the base. `Lire` calls only the first one, and its single memory figure is `bytes_per_triple`, taken when the load is over. A regression in the peak would therefore pass unnoticed, and so would a consuming read that stopped consuming.

The kept-heap figure cannot simply be reused for the consuming read. Today `before` is taken after the stream has been copied, and the second `heapInUse()` is taken while that copy is still alive, so the copy cancels out. A consuming read leaves the stream empty, and the copy then counts in the first reading but probably not in the second. The result would be too small by the size of the stream, and because the subtraction is done on `std::size_t`, it would even wrap around for a base smaller than its stream.

Assumed round figures show this. Take 100000 triples, a stream of 3 MB and a base of 10 MB, with the rest of the heap at zero. The present lines compute 13 MB minus 3 MB for the plain read, which is 100 bytes per triple. Applied to a consuming read that frees the stream, the same formula gives 10 MB minus 3 MB, which is 70 bytes per triple for the same base.

So I take the first heap reading before the copy is made, and I destroy the copy before the second reading. Both reads then give 10 MB minus nothing, hence 100 bytes per triple, and the existing counter keeps its meaning. The stream lives in a `unique_ptr` because `clear()` only clears the string and keeps its capacity, and assigning an empty stream may do the same. `reset()` really frees the storage.

For the peak I use `getrusage` and its `ru_maxrss`. Sampling `heapInUse()` during a load is not possible from here without hooks in the engine, and it would probably miss pages handed back inside a block that is still allocated. Resident memory sees those pages go. Linux reports the value in kilobytes and starts a forked child from what it holds at the fork, so the difference between two readings in the child is the growth caused by the work itself. Another system may use another unit, so I state the Linux assumption in a comment.

The peak baseline is also read before the stream is copied, because a program that opens a file holds the stream as well as the base. With the same assumed figures, the plain read should show about 130 bytes per triple and the consuming read something lower, depending on how early the pages go. I also report the stream's own size per triple, so that the gap between the two peaks can be judged against the most it could be.

One trap is free memory that the heap still holds at the fork. Those pages are already resident, so a child that reuses them shows no growth and the peak reads too low. This matters for the saves, where the process has just loaded a base and dropped a stream copy. I call `malloc_trim(0)` in the parent before forking. Doing it in the child would be too late, since the high-water mark already includes those pages. The call exists only in glibc, so it is guarded, and it stays outside every timed region.

Saves are measured from a child forked while the base is loaded. If `ecrire` writes into the entities as it works, copy-on-write replaces pages that already count as resident, so the base itself does not inflate the figure. What remains is the working memory of the save plus the stream it returns. I measure this once, ahead of the timing loop, in `Ecrire` and in `EcrireEntiteInaccessible`. In the second one the triples of `lost` are left out of the stream, so its peak shows mostly what leaving them out costs.

The first deletion after a read builds relation lists, as the comment on `PremiereSuppression` already says, and those lists can be large. Resident memory is a poor measure there, because by then the engine's pools have probably kept pages from earlier bases. `heapInUse()` counts pools by what they hand out, so I read it on both sides of the deletion while the timer is paused. The figure is net of the few triples the deletion frees, and signed arithmetic in `double` keeps a small negative value from turning into a huge one.

Three numbers now come back from a child, so the text report with one space in it no longer fits well. `std::to_string` also cuts the seconds to six decimals. The child is a fork of the same program, so a trivially copyable struct can cross the pipe as raw bytes, and its size is checked on arrival. `inChild` itself still returns a string, which suits the sample builder that also relies on it.

`inChild` needs to be stricter as well. It ignores a failed `fork` and throws away the exit status, and a benchmark about peak memory is the one most likely to have a child killed. Today such a child yields an empty report, `find(' ')` answers `npos`, and `std::stod("")` throws `std::invalid_argument`, which says nothing about the cause. With the status checked, the run prints that a child ended without its result, gives the status, and aborts. A failed `fork` aborts at once, in the same way as the failed `pipe` beside it.

The two load benchmarks differ only in the call they make, so they share one measuring function that takes the load as a callable. I prefer that to a flag in `state.range`, because separate names keep `Lire` comparable with earlier results and keep its arguments the same. Across iterations I keep the last heap figure, as `Lire` does now, and the largest peak, since a peak is a worst case.

Registration order matters a little. The consuming load goes directly after `Lire` and before `LireApresVider`, which loads in the benchmark process itself. Children forked later would inherit whatever that process has already opened, and neither load benchmark should see that. Timings of `Lire` stay comparable, since the clock still runs from just before the `MBC` is made until the read returns.

There is no assertion to write in a benchmark, but a run should satisfy a few relations. `bytes_per_triple` should agree closely between the two loads of the same size. The consuming peak should not exceed the plain one beyond noise, and the plain peak should be at least roughly the stream plus the base. At 10000 triples the pages of code touched for the first time can weigh visibly on a per-triple figure, so the larger sizes are the ones to compare.

@@ -1,4 +1,6 @@
-// The knowledge-base store on generated workspaces of 10^4, 10^5 and 10^6 triples.
+// The knowledge-base store on generated workspaces of 10^4, 10^5 and 10^6 triples:
+// the time of each operation, and the memory that loads, saves and a first
+// deletion need.
 
 #include "WorkspaceShape.h"
 
@@ -6,10 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,11 +36,14 @@
   std::size_t triples = 0;
 };
 
+// What `work` answers when run in a child process. A child that ends without
+// delivering it (killed for want of memory, say) ends the whole run.
 template <class Work>
 std::string inChild(Work work) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     close(fds[0]);
     const std::string out = work();
@@ -47,7 +60,11 @@
   char buffer[1 << 16];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "a child process ended without its result (status %d)\n", status);
+    std::abort();
+  }
   return result;
 }
 
@@ -76,29 +93,104 @@
   return base;
 }
 
+// What one operation took, as the child process that ran it found. What a
+// measure does not look at stays 0.
+struct Cost {
+  double seconds = 0;
+  double heapBytes = 0; // the heap it left in use
+  double peakBytes = 0; // the most memory resident on the way, over what was there before
+};
+
+// The most memory this process has had resident, in bytes. Linux counts it in
+// kilobytes, and starts a child process from what it holds at the fork.
+double peakResident() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+  return static_cast<double>(usage.ru_maxrss) * 1024;
+}
+
+// Runs `work`, which answers a Cost, in a child process. The free memory the
+// heap still holds is given back before the fork: room reused from it would
+// not show in the peak.
+template <class Work>
+Cost costInChild(Work work) {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  const std::string report = inChild([&work] {
+    const Cost found = work();
+    return std::string(reinterpret_cast<const char*>(&found), sizeof found);
+  });
+  Cost cost;
+  if (report.size() != sizeof cost) std::abort();
+  std::memcpy(&cost, report.data(), sizeof cost);
+  return cost;
+}
+
+// One load of the sample. The peak counts the stream as well as the base: a
+// program that opens a file holds both.
+template <class Load>
+Cost loadCost(const Sample& s, Load load) {
+  return costInChild([&s, &load] {
+    Cost cost;
+    const double heapBefore = static_cast<double>(bench::heapInUse());
+    const double peakBefore = peakResident();
+    auto stream = std::make_unique<MemoryStream>(s.stream);
+    const auto start = std::chrono::steady_clock::now();
+    MBC base;
+    load(base, *stream);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peakBytes = peakResident() - peakBefore;
+    stream.reset(); // whether it was consumed or not, only the base is counted
+    cost.heapBytes = static_cast<double>(bench::heapInUse()) - heapBefore;
+    return cost;
+  });
+}
+
 // Opening a file in a program that has not opened one yet: each load runs in a
-// fresh child process. Also reports the memory the loaded base takes.
+// fresh child process. Also reports the memory the loaded base takes, the peak
+// of the load and the size of the stream.
+template <class Load>
+void loadInChildren(benchmark::State& state, Load load) {
+  const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
+  const double triples = static_cast<double>(s.triples);
+  double heapBytes = 0;
+  double peakBytes = 0;
+  for (auto _ : state) {
+    const Cost cost = loadCost(s, load);
+    state.SetIterationTime(cost.seconds);
+    heapBytes = cost.heapBytes;
+    peakBytes = std::max(peakBytes, cost.peakBytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.triples));
+  state.counters["triples"] = triples;
+  state.counters["bytes_per_triple"] = heapBytes / triples;
+  state.counters["peak_bytes_per_triple"] = peakBytes / triples;
+  state.counters["stream_bytes_per_triple"] = static_cast<double>(s.stream.size()) / triples;
+}
+
 void Lire(benchmark::State& state) {
-  const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
-  double bytesPerTriple = 0;
-  for (auto _ : state) {
-    const std::string report = inChild([&s] {
-      MemoryStream stream = s.stream;
-      const std::size_t before = bench::heapInUse();
-      const auto start = std::chrono::steady_clock::now();
-      MBC base;
-      base.lire(stream);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double bytes = static_cast<double>(bench::heapInUse() - before) / static_cast<double>(s.triples);
-      return std::to_string(seconds) + " " + std::to_string(bytes);
-    });
-    const std::size_t space = report.find(' ');
-    state.SetIterationTime(std::stod(report.substr(0, space)));
-    bytesPerTriple = std::stod(report.substr(space + 1));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.triples));
-  state.counters["triples"] = static_cast<double>(s.triples);
-  state.counters["bytes_per_triple"] = bytesPerTriple;
+  loadInChildren(state, [](MBC& base, MemoryStream& stream) { base.lire(stream); });
+}
+
+// The same for a stream nobody reads afterwards: its pages are given back as
+// they are read, so the peak should stay below that of Lire.
+void LireEnConsommant(benchmark::State& state) {
+  loadInChildren(state, [](MBC& base, MemoryStream& stream) { base.lire(std::move(stream)); });
+}
+
+// The most memory one save needs beside the base, in bytes, the stream it
+// answers included.
+double savePeak(MBC& base) {
+  const Cost save = costInChild([&base] {
+    Cost cost;
+    const double peakBefore = peakResident();
+    MemoryStream out = base.ecrire();
+    benchmark::DoNotOptimize(out.data());
+    cost.peakBytes = peakResident() - peakBefore;
+    return cost;
+  });
+  return save.peakBytes;
 }
 
 // The same load repeated in one process, each into an emptied base.
@@ -120,6 +212,7 @@
 void Ecrire(benchmark::State& state) {
   auto base = loaded(static_cast<std::size_t>(state.range(0)));
   const std::size_t triples = static_cast<std::size_t>(base->triplets().count());
+  state.counters["peak_bytes_per_triple"] = savePeak(*base) / static_cast<double>(triples);
   for (auto _ : state) {
     MemoryStream out = base->ecrire();
     benchmark::DoNotOptimize(out.data());
@@ -139,6 +232,8 @@
   std::vector<MSymbole*> values;
   for (int k = 0; k < 1000; ++k) values.push_back(base.symbole("v" + std::to_string(k)));
   for (std::size_t i = 0; i < count; ++i) base.ajouter_triplet(lost.get(), relation, values[i % values.size()]);
+  // None of these triples is in the stream: the peak is mostly the cost of leaving them out.
+  state.counters["peak_bytes_per_triple"] = savePeak(base) / static_cast<double>(count);
   for (auto _ : state) {
     MemoryStream out = base.ecrire();
     benchmark::DoNotOptimize(out.data());
@@ -178,15 +273,19 @@
 }
 
 // The first deletion after a read also makes the lists of the relations it
-// touches, which a read leaves to be made when needed.
+// touches, which a read leaves to be made when needed. Also reports the heap
+// the deletion adds, which is mostly those lists.
 void PremiereSuppression(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto base = loaded(static_cast<std::size_t>(state.range(0)));
     std::vector<EntityRef> victims = occurrences(*base);
+    const double triples = static_cast<double>(base->triplets().count());
+    const double heapBefore = static_cast<double>(bench::heapInUse());
     state.ResumeTiming();
     victims.front()->supprimer_liens();
     state.PauseTiming();
+    state.counters["bytes_per_triple"] = (static_cast<double>(bench::heapInUse()) - heapBefore) / triples;
     victims.clear();
     base.reset();
     state.ResumeTiming();
@@ -210,6 +309,17 @@
 } // namespace
 
 BENCHMARK(Lire)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+// Before the benchmarks that open bases in this process: its children must
+// start from a program that has opened none.
+BENCHMARK(LireEnConsommant)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
